The elaboration front tests run yosys only on tops with default parameters and complete designs, and only on the gate netlist and the design model with memories kept for RAM cells. Running real yosys should also cover parameter values given to the top, the design model without RAM cells, and the open hierarchy with a missing module. The tests should also show which memories stay whole, that the checked hierarchy refuses a missing module, and that the passes run alone match the script's own. Script text for string values on the design model needs cases too.

The test that compares our scripts with yosys' own proc is the strongest check here, because it runs the real tool and compares whole netlists and messages. Its reach is narrow, though. The road table holds two entries, the gate netlist and the checked design model with `hdl_elab_model_memory_passes(true)`, and each request sets nothing but `top`. So `model_rams` keeps its default of true, no parameter value goes into a script that yosys runs, and `HDL_ELAB_FOR_DESIGN_MODEL_OPEN` is never run there.

That matters because the proc replacement selects modules with `p:* %m`. A parameterised design is where module selection gets interesting: hierarchy derives new modules under made-up names, some with a process and some without. If the selection ever missed a derived module, the present designs would not notice, since none of them gives the top a value.

The expected side also stands in the way. Each `ROAD` holds one finished string, `procs`, with the hierarchy command and the passes joined, so there is no place to put `-chparam`. I split it into `hierarchy` and `after`, and the loop joins them around proc, adding the design's parameters in between. I could call `hdl_elab_script` and replace its proc part by text substitution, but then the expectation would inherit any mistake in how the script passes parameters. Building it by hand keeps it independent.

Take the new design whose top has `W` defaulting to 4 and `M` to 4'b0001, given 8 and 4'b1010. The present loop has no field for those values, and its gate string is fixed at "hierarchy -top top; proc; tribuf; memory_collect". With the new fields the comparison script becomes "hierarchy -top top -chparam W 8 -chparam M 4'b1010; proc; tribuf; memory_collect", and the request carries the same two values.

In that design `stage` holds a process, while `through` and `top` hold none. All three are therefore touched by the question the test asks: are the steps run where they are needed, and is the closing constant folding run everywhere? The `a | {N{1'b0}}` in `through` gives the folding something to simplify in a module without a process.

The two extra roads are the design model with `model_rams` false and the open design model. They need no special treatment in the comparison, because the passes after proc are identical on both sides. Any difference has to come from the proc part, which is what the test is about.

A missing module needs care. The checked road runs `hierarchy -check`, which stops with an error when an instance names an undefined module, and `written` expects a successful run. So a design says whether it is `complete`, and an incomplete one skips only `HDL_ELAB_FOR_DESIGN_MODEL`. The gate road and the open road both run plain `hierarchy -top`, so they still compare that design.

Skipping alone would leave the refusal unproven, so it gets its own test. That test needs to see a failed run without tripping the success expectation inside `written`. I therefore move the actual tool call into `run_script`, which returns the `IPC_TOOL_RESULT`, and let `written` keep its expectation on top of it. For the refused road I look for a result that is not ok, at least one parsed error and no netlist file. For the accepted roads I look for the cell `\absent \u` in the netlist.

Comparing netlists has another limit: both sides share the memory passes, so it cannot tell whether those passes do the right thing. If the selection stopped keeping any memory whole, `ours` and `procs` would change together and still agree. A direct check of what remains in the netlist closes that hole.

For that I use two small memories, each with one clocked write port. One is read at two addresses, the other never. On the gate road `memory_collect` gathers each into one `$mem_v2` cell, so both counts are 1. On the design model with RAM cells the read memory stays, count 1, and the unread one is mapped away, count 0. Without RAM cells both go, count 0. I also count everything that begins with `cell $mem`, so that a leftover `$memrd_v2` or `$memwr_v2` fails the test as well.

I considered counting flip-flops to prove that a mapped memory really became registers. I leave that out, because proc probably leaves registers for the write port's temporary signals that nothing cleans up on these roads, and the number would then depend on details of yosys rather than on our script. For the same reason I make no claim about memories written without a clock, whose treatment by `memory_map` would still have to be checked.

The header also promises that the shared process can run `hdl_elab_gate_passes` or `hdl_elab_model_passes` alone on a hierarchy the analysis made. That is only sound when those passes are the tail of the script. The check is cheap and needs no tool: the gate script must equal `hdl_elab_default_hierarchy` followed by the gate passes, and the design model's script must equal its checked hierarchy command followed by the model passes, with `model_rams` both false and true.

In the script table, the only case with a string value near these lines is on the gate netlist, where it goes through `chparam -set` ahead of hierarchy. I add a string alone on the checked design model, where hierarchy then has no `-chparam` at all, and a string with a number on the open one. I also add a refusal where the first value, 8, is fine and the second, `8; shell` for `V`, is not, so the message has to name `V`. I do not add two strings in one request, because the shape of that command does not follow from anything I know here.

All the tests that start yosys keep the `TORVANE_REQUIRE_TOOLS` guard, so a machine without it skips them, while the script text and the shared passes are still checked there. The existing comparisons stay as they are: the same three designs still run on the same two roads with both ways of reading, and the additions only widen the table around them.

@@ -77,10 +77,22 @@
          HDL_ELAB_FOR_DESIGN_MODEL,
          "hierarchy -check -top t -chparam W 8; " PROC "; " MEMORY_SELECTION MEMORY_STEPS,
          ""},
+        // A string goes in ahead of the design model's hierarchies too.
+        {{{"S", "\"hi\""}},
+         HDL_ELAB_FOR_DESIGN_MODEL,
+         "chparam -set S \"hi\" t; hierarchy -check -top t; " PROC "; " MEMORY_SELECTION MEMORY_STEPS,
+         ""},
+        {{{"S", "\"hi\""}, {"W", "8"}},
+         HDL_ELAB_FOR_DESIGN_MODEL_OPEN,
+         "chparam -set S \"hi\" t; hierarchy -top t -chparam W 8; " PROC "; " MEMORY_SELECTION MEMORY_STEPS,
+         ""},
         {{{"W; shell", "8"}}, HDL_ELAB_FOR_GATE_NETLIST, "",
          "parameter name \"W; shell\" is not a plain Verilog identifier"},
         {{{"W", "8; shell"}}, HDL_ELAB_FOR_DESIGN_MODEL, "",
          "value \"8; shell\" of parameter \"W\" is not a Verilog constant"},
+        // The message names the parameter at fault, not the first one.
+        {{{"W", "8"}, {"V", "8; shell"}}, HDL_ELAB_FOR_DESIGN_MODEL_OPEN, "",
+         "value \"8; shell\" of parameter \"V\" is not a Verilog constant"},
     };
     for (const CASE& c : cases) {
         HDL_ELAB_REQUEST request;
@@ -110,11 +122,29 @@
     std::string netlist, said;
 };
 
+// The run itself, whether yosys accepts the design or not.
+IPC_TOOL_RESULT run_script(const std::string& source, const std::string& read, const std::string& script,
+                           const std::filesystem::path& il) {
+    IPC_TOOL_RUNNER yosys(300);
+    return yosys.run(IPC_TOOL_YOSYS,
+                     {"-q", "-p", read + " " + source + "; " + script + "; write_rtlil " + il.string()});
+}
+
+std::string script_of(const HDL_ELAB_REQUEST& request, HDL_ELAB_PASSES passes) {
+    std::string script, error;
+    EXPECT_TRUE(hdl_elab_script(request, passes, &script, &error)) << error;
+    return script;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 WRITTEN written(const std::string& source, const std::string& read, const std::string& script,
                 const std::filesystem::path& il) {
-    IPC_TOOL_RUNNER yosys(300);
-    IPC_TOOL_RESULT r = yosys.run(IPC_TOOL_YOSYS,
-                                  {"-q", "-p", read + " " + source + "; " + script + "; write_rtlil " + il.string()});
+    const IPC_TOOL_RESULT r = run_script(source, read, script, il);
     EXPECT_TRUE(r.ok()) << r.process.err << r.process.out;
     return {text_of(il), r.process.err + r.process.out};
 }
@@ -126,12 +156,16 @@
 // on modules with processes of every kind (flip-flops with an asynchronous
 // reset and initial values, latches beside plain multiplexers, memories and
 // a case table turned into a ROM) next to modules without one, whose
-// logic proc's constant folding still simplifies.
+// logic proc's constant folding still simplifies. The same holds for modules
+// derived for the top's parameter values, for memories turned into
+// registers, and for a hierarchy left open around a missing module.
 TEST(HdlElabFront, ProcStepsOnlyWhereProcessesAreGiveProcsNetlist) {
     TORVANE_REQUIRE_TOOLS("yosys");
     struct DESIGN {
         const char* name;
         const char* text;
+        std::vector<std::pair<std::string, std::string>> parameters = {};  // the top's
+        bool complete = true;  // false: instantiates a module no source defines
     } designs[] = {
         {"processes beside plain modules", R"(module leaf (input s, input [3:0] a, input [3:0] b, output [3:0] y,
             output [3:0] z, output w);
@@ -177,26 +211,61 @@
   assign n = c ? ~a : ~a;
 endmodule
 )"},
+        {"parameter values for the top", R"(module stage #(parameter N = 2) (input clk, input [N-1:0] d,
+            output reg [N-1:0] q);
+  always @(posedge clk) q <= d;
+endmodule
+module through #(parameter N = 2) (input [N-1:0] a, output [N-1:0] y);
+  assign y = a | {N{1'b0}};
+endmodule
+module top #(parameter W = 4, parameter [3:0] M = 4'b0001) (input clk, input [W-1:0] d,
+            output [W-1:0] q, output [W-1:0] y);
+  stage #(.N(W)) s (.clk(clk), .d(d ^ M), .q(q));
+  through #(.N(W)) t (.a(d), .y(y));
+endmodule
+)",
+         {{"W", "8"}, {"M", "4'b1010"}}},
+        {"an instance of a missing module", R"(module top (input clk, input [3:0] a, output reg [3:0] q,
+            output [3:0] y);
+  wire [3:0] n;
+  absent u (.i(a), .o(n));
+  always @(posedge clk) q <= n;
+  assign y = n ^ 4'b0000;
+endmodule
+)",
+         {}, false},
     };
     struct ROAD {
         HDL_ELAB_PASSES passes;
-        std::string procs;  // the same road through yosys' proc
+        bool rams;
+        // The same road through yosys' proc: its hierarchy command (the
+        // parameters follow it) and what runs after proc.
+        std::string hierarchy, after;
     } roads[] = {
-        {HDL_ELAB_FOR_GATE_NETLIST, "hierarchy -top top; proc; tribuf; memory_collect"},
-        {HDL_ELAB_FOR_DESIGN_MODEL, "hierarchy -check -top top; proc; " + hdl_elab_model_memory_passes(true)},
+        {HDL_ELAB_FOR_GATE_NETLIST, true, "hierarchy -top top", "tribuf; memory_collect"},
+        {HDL_ELAB_FOR_DESIGN_MODEL, true, "hierarchy -check -top top", hdl_elab_model_memory_passes(true)},
+        {HDL_ELAB_FOR_DESIGN_MODEL, false, "hierarchy -check -top top", hdl_elab_model_memory_passes(false)},
+        {HDL_ELAB_FOR_DESIGN_MODEL_OPEN, true, "hierarchy -top top", hdl_elab_model_memory_passes(true)},
     };
     std::filesystem::path dir = hdl_elab_fixture::scratch_dir("torvane_elab_front_", "proc");
     for (const DESIGN& d : designs) {
         const std::string source = hdl_elab_fixture::write_file(dir / "design.v", d.text);
         for (const ROAD& road : roads) {
             HDL_ELAB_REQUEST request;
+            // The checked hierarchy refuses a missing module.
+            if (!d.complete && road.passes == HDL_ELAB_FOR_DESIGN_MODEL) continue;
             request.top = "top";
+            request.parameters = d.parameters;
+            request.model_rams = road.rams;
+            std::string by_proc = road.hierarchy;
+            for (const auto& [name, value] : d.parameters) by_proc += " -chparam " + name + " " + value;
+            by_proc += "; proc; " + road.after;
             std::string script, error;
             ASSERT_TRUE(hdl_elab_script(request, road.passes, &script, &error)) << error;
             for (const char* read : {"read_verilog -defer", "read_verilog"}) {
                 SCOPED_TRACE(std::string(d.name) + ", " + script + ", " + read);
                 const WRITTEN ours = written(source, read, script, dir / "ours.il");
-                const WRITTEN procs = written(source, read, road.procs, dir / "procs.il");
+                const WRITTEN procs = written(source, read, by_proc, dir / "procs.il");
                 EXPECT_FALSE(ours.netlist.empty());
                 EXPECT_EQ(ours.netlist, procs.netlist);
                 EXPECT_EQ(ours.said, procs.said);
@@ -204,3 +273,88 @@
         }
     }
 }
+
+// What the shared process runs alone on a hierarchy made before is what the
+// script runs after its own hierarchy command.
+TEST(HdlElabFront, PassesRunAloneAreTheScriptsOwn) {
+    HDL_ELAB_REQUEST request;
+    request.top = "t";
+    EXPECT_EQ(script_of(request, HDL_ELAB_FOR_GATE_NETLIST),
+              hdl_elab_default_hierarchy("t") + "; " + hdl_elab_gate_passes);
+    for (bool rams : {false, true}) {
+        request.model_rams = rams;
+        EXPECT_EQ(script_of(request, HDL_ELAB_FOR_DESIGN_MODEL),
+                  "hierarchy -check -top t; " + hdl_elab_model_passes(rams));
+    }
+}
+
+// The gate netlist collects every memory into one cell; the design model
+// keeps a clocked memory that is read, all its reads at one cell, and none
+// without RAM cells. No read or write port is left outside such a cell.
+TEST(HdlElabFront, MemoriesStayWholeWhereTheRoadKeepsThem) {
+    TORVANE_REQUIRE_TOOLS("yosys");
+    const char* const read_twice = R"(module top (input clk, input we, input [2:0] wa, input [2:0] ra,
+            input [2:0] rb, input [7:0] d, output [7:0] q, output [7:0] r);
+  reg [7:0] mem [0:7];
+  always @(posedge clk) if (we) mem[wa] <= d;
+  assign q = mem[ra];
+  assign r = mem[rb];
+endmodule
+)";
+    const char* const never_read = R"(module top (input clk, input we, input [2:0] wa, input [7:0] d,
+            output [7:0] q);
+  reg [7:0] mem [0:7];
+  always @(posedge clk) if (we) mem[wa] <= d;
+  assign q = d;
+endmodule
+)";
+    const struct {
+        const char* text;
+        HDL_ELAB_PASSES passes;
+        bool rams;
+        size_t whole;  // memory cells in the netlist
+    } cases[] = {
+        {read_twice, HDL_ELAB_FOR_GATE_NETLIST, true, 1},  {read_twice, HDL_ELAB_FOR_DESIGN_MODEL, true, 1},
+        {read_twice, HDL_ELAB_FOR_DESIGN_MODEL, false, 0}, {never_read, HDL_ELAB_FOR_GATE_NETLIST, true, 1},
+        {never_read, HDL_ELAB_FOR_DESIGN_MODEL, true, 0},  {never_read, HDL_ELAB_FOR_DESIGN_MODEL, false, 0},
+    };
+    const std::filesystem::path dir = hdl_elab_fixture::scratch_dir("torvane_elab_front_", "memories");
+    for (const auto& c : cases) {
+        const std::string source = hdl_elab_fixture::write_file(dir / "design.v", c.text);
+        HDL_ELAB_REQUEST request;
+        request.top = "top";
+        request.model_rams = c.rams;
+        const std::string script = script_of(request, c.passes);
+        SCOPED_TRACE(c.text + script);
+        const std::string netlist = written(source, "read_verilog -defer", script, dir / "netlist.il").netlist;
+        EXPECT_FALSE(netlist.empty());
+        EXPECT_EQ(count_of(netlist, "cell $mem_v2 "), c.whole);
+        EXPECT_EQ(count_of(netlist, "cell $mem"), c.whole);
+    }
+}
+
+// An instance of a module no source defines stays a cell of that module's
+// name, except on the checked hierarchy, which ends with an error.
+TEST(HdlElabFront, OnlyTheCheckedHierarchyRefusesAMissingModule) {
+    TORVANE_REQUIRE_TOOLS("yosys");
+    const std::filesystem::path dir = hdl_elab_fixture::scratch_dir("torvane_elab_front_", "missing");
+    const std::string source = hdl_elab_fixture::write_file(
+        dir / "design.v", "module top (input a, output y);\n  absent u (.i(a), .o(y));\nendmodule\n");
+    HDL_ELAB_REQUEST request;
+    request.top = "top";
+    for (HDL_ELAB_PASSES passes :
+         {HDL_ELAB_FOR_GATE_NETLIST, HDL_ELAB_FOR_DESIGN_MODEL_OPEN, HDL_ELAB_FOR_DESIGN_MODEL}) {
+        const std::string script = script_of(request, passes);
+        SCOPED_TRACE(script);
+        const bool accepted = passes != HDL_ELAB_FOR_DESIGN_MODEL;
+        const std::filesystem::path il = dir / "netlist.il";
+        std::filesystem::remove(il);
+        const IPC_TOOL_RESULT r = run_script(source, "read_verilog -defer", script, il);
+        EXPECT_EQ(r.ok(), accepted) << r.process.err << r.process.out;
+        EXPECT_EQ(r.error_count() == 0, accepted);
+        EXPECT_EQ(std::filesystem::exists(il), accepted);
+        if (accepted) {
+            EXPECT_EQ(count_of(text_of(il), "cell \\absent \\u\n"), 1u);
+        }
+    }
+}
